The time axis under the bars is meant to carry labels at round times, but it usually does not: 300 one-second bars can be labelled every 47 seconds. When the strip spans several days, each label also repeats the full date and time, so few fit.

Labels should fall on times people count in, such as whole minutes, hours or midnights, and must not touch. Over several days, show the date at midnight and on the first label where there is room, and only the time elsewhere. If no round time fits, label the first bar's start.

The axis in PaintAxis claims more than it does. It computes k, the smallest number of bars that leaves room for a label, and labels the bars whose slot, counted in steps from the epoch, is a multiple of k. The comment concludes that the labels therefore fall on round times. That is only true when k steps make up a round interval of time, and k comes from a pixel width, so it can be any integer.

A concrete case shows it. Take 300 bars of one second in a bars area 396 pixels wide, with a label text 50 pixels wide. The bar width is 1.32 pixels, labelWidth is 62, and k becomes 47. If the first bar starts on 01.01.1970 at 10:00:00, its slot is 36000, and the first multiple of 47 after it is 36002. The axis then reads 10:00:02, 10:00:49, 10:01:36 and so on. Nobody reads a log in units of 47 seconds, and the labels shift to other values whenever a resize changes k.

The second weakness is the label text. If the strip crosses a midnight and the step is shorter than a day, the label lambda returns the date and the time for each labelled bar. That text is about twice as wide as either part, so k roughly doubles and fewer labels fit. Most of that width repeats a date that the neighbouring label already shows.

I keep the pixel calculation as a lower bound and round the resulting interval up to one that people count in. The candidates are 1, 2, 5, 10, 15 and 30 seconds, the same numbers of minutes, then 1, 2, 3, 6 and 12 hours. Beyond those, LabelInterval starts from a day, or from the step if that is longer, and doubles. The interval has to be a whole multiple of the step, because a label can only sit at the start of a bar. With ten-second bars, for instance, 15 seconds is passed over and 30 is taken.

Rounding k itself to 1, 2, 5 or 10 bars would be simpler, but it gives the wrong answer for several steps. Ten bars of 15 minutes are two and a half hours, and five bars of six hours are 30 hours. Roundness belongs to the time, not to the number of bars, so the choice has to be made in milliseconds and only then divided by the step.

Each interval below a day in the table divides a day exactly. TXrTimeline uses steps that also divide a day, up to one day, and then doubles the day. So in a strip with shorter bars that crosses midnight, a bar starts at that midnight and, when the interval is a day or less, the labelled bars include it. This is what makes it safe to put the date there and only the time of day on the other labels.

For the first example the lower bound is still 47 seconds, and the next interval in the table is one minute. The labels become 10:00:00, 10:01:00, 10:02:00, 10:03:00 and 10:04:00. The last one starts at pixel 318 when the area begins at pixel 2, so its 50 pixels end well before the right edge.

For several days, take 288 bars of 15 minutes from 01.01.1970 10:00:00 in an area 796 pixels wide, and assume widths of 50 pixels for a time, 60 for a date and 110 for both. Today k is 45 bars, so the labels are 11 hours 15 minutes apart, starting with 01.01.1970 11:15:00 and 01.01.1970 22:30:00. With the narrower texts the lower bound is 27 bars, or 6 hours 45 minutes, which rounds up to 12 hours. The axis then reads 01.01.1970 12:00:00, 02.01.1970, 12:00:00, 03.01.1970, 12:00:00, 04.01.1970.

The first label needs separate treatment, because a bare time at the left end leaves the day to be worked out from the next midnight. I give it the date and the time if that longer text fits before the right edge. The time labels it would cover lose their text and keep their ticks. If a midnight label is too close, the first label stays a bare time, since the date just to its right already settles which day precedes it. To decide this I have to know the later labels, so they are collected in a vector first and drawn afterwards.

Rounding up has a cost on a narrow strip. The present k is a tight bound, whereas a round interval can be up to about two and a half times as long, and may exceed the whole span. Then no bar would be labelled, or the single round time could lie too close to the right edge. With 35 one-second bars from 10:00:05 in an area 96 pixels wide, the interval is 30 seconds, and 10:00:30 starts at pixel 70, where 50 pixels of text do not fit. In that situation I label bar 0, so the axis shows 10:00:05.

There remain strips too narrow even for that. If not even the text of bar 0 fits, only ticks are drawn. A narrow strip over several days may show a time without any date when neither the long first label nor a midnight fits, which is still more than today at that bar, because the present code needs room for the long text before it draws any text there.

Times before 1970 are negative, so the first labelled bar is found with FloorDiv, rounding the first slot up to a multiple of k. The midnight test is a remainder compared with zero, which is correct for negative times as well. The rule that a label is dropped when it passes area.right() + Margin stays, but it now measures the actual text instead of the width of bar 0's label. The drawing rectangle extends to the widget's right edge, so the longer first label is not clipped.

For bars of a day or longer the text remains a date. The labels there are now 1, 2, 4 or more steps apart instead of any number of steps, so a two-day step is labelled every two, four or eight days. A strip within one day keeps bare times, as it has now. Bar geometry, hit testing and signals are not involved, and the tests that use BarRect, BarAt, ToolTipAt and MarkedBar should have no reason to notice.

The values worth pinning down are the choice of interval: 47 seconds at a one-second step gives a minute, 27 bars at a 15-minute step give 12 hours, and anything longer than a day gives a power of two times the day or the step. Since LabelInterval is local to the file, a test would have to go through rendering, for example by grabbing the strip and checking that the ticks below the bars stand at the expected BarRect left edges. The tick positions follow from the font's width, so such a test needs a strip size with some margin around the threshold.

@@ -6,6 +6,8 @@
  * scale that paintEvent stores when it paints in full. A left press, any moves, and the release
  * track FPressBar, FDragBar and FDragging. The release then emits BarClicked for one bar or
  * RangeSelected for a dragged span.
+ * PaintAxis labels bars at round times: LabelInterval picks the interval, and over several days
+ * the date stands at midnight and, where there is room, on the first label.
  */
 #include "XrTimelineStrip.h"
 
@@ -19,15 +21,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int Margin = 2;
+// The least distance between two labels of the axis, in pixels.
+constexpr int LabelSpacing = 12;
 const QColor RecordsColor(0x5b, 0x84, 0xb8);
 const QColor ExceptionsColor(0xd2, 0x2b, 0x2b);
 
 QString CountsText(const TXrTimelineCounts &ACounts)
 {
     return QStringLiteral("Записей: %1, с исключением: %2").arg(ACounts.Records).arg(ACounts.Exceptions);
+}
+
+// The shortest round interval of at least AMinimum that is a whole multiple of AStep. Those below
+// a day all divide it, so labels placed at their multiples include every midnight.
+TXrLogTime LabelInterval(TXrLogTime AStep, TXrLogTime AMinimum)
+{
+    static constexpr TXrLogTime Intervals[] = {
+        LogSecondMs,      2 * LogSecondMs,  5 * LogSecondMs,  10 * LogSecondMs, 15 * LogSecondMs, 30 * LogSecondMs,
+        LogMinuteMs,      2 * LogMinuteMs,  5 * LogMinuteMs,  10 * LogMinuteMs, 15 * LogMinuteMs, 30 * LogMinuteMs,
+        LogHourMs,        2 * LogHourMs,    3 * LogHourMs,    6 * LogHourMs,    12 * LogHourMs,
+    };
+    for (const TXrLogTime interval : Intervals) {
+        if (interval >= AMinimum && interval % AStep == 0)
+            return interval;
+    }
+    // Steps longer than a day are doubled days, so doubling keeps to multiples of the step.
+    TXrLogTime interval = std::max(LogDayMs, AStep);
+    while (interval < AMinimum)
+        interval *= 2;
+    return interval;
 }
 } // namespace
 
@@ -260,41 +285,78 @@
     // Computes day numbers for the first bar's start and for one unit before the last bar's end.
     // If they are equal, labels can leave out the date.
     const bool oneDay = FloorDiv(ATimeline.BarStart(0), LogDayMs) == FloorDiv(ATimeline.BarEnd(n - 1) - 1, LogDayMs);
-    auto label = [&](TXrLogTime ATime) {
-        if (step >= LogDayMs)
-            return FormatLogDate(ATime);
-        if (oneDay)
-            return FormatLogTimeOfDay(ATime);
-        return FormatLogDate(ATime) + u' ' + FormatLogTimeOfDay(ATime);
+    // Bars of a day or longer are labelled with dates. Shorter ones get the time of day, except
+    // that a midnight shows its date when the strip spans several days.
+    auto isDated = [&](TXrLogTime ATime) {
+        return step >= LogDayMs || (!oneDay && ATime % LogDayMs == 0);
     };
     QFont font = APainter.font();
     // One point smaller than the widget font, but never below 6 points.
     font.setPointSizeF(std::max(6.0, font.pointSizeF() - 1));
     APainter.setFont(font);
     const QFontMetrics metrics(font);
-    // Every label is assumed to be as wide as the first bar's label. The extra 12 pixels are
-    // spacing, and they are subtracted again when checking whether a label still fits at the right
-    // edge.
-    const int labelWidth = metrics.horizontalAdvance(label(ATimeline.BarStart(0))) + 12;
+    // The first bar's time and date stand for the width of every other time and date.
+    const TXrLogTime start = ATimeline.BarStart(0);
+    const int timeWidth = metrics.horizontalAdvance(FormatLogTimeOfDay(start));
+    const int dateWidth = metrics.horizontalAdvance(FormatLogDate(start));
+    const bool anyDate = !oneDay || step >= LogDayMs;
+    const int labelWidth = (anyDate ? std::max(timeWidth, dateWidth) : timeWidth) + LabelSpacing;
     const double barWidth = double(area.width()) / n;
-    // Every k-th bar gets a label, k such that labels do not touch; the labelled bars are
-    // whole multiples of k from the epoch, so the labels fall on round times.
-    const qint64 k = std::max<qint64>(1, qint64(std::ceil(labelWidth / std::max(barWidth, 0.01))));
-    // This is the first bar's index counted in steps from the epoch. Adding i and testing the
-    // remainder by k picks bars whose start is a whole multiple of k steps.
-    const qint64 firstSlot = FloorDiv(ATimeline.BarStart(0), step);
+    // Labels do not touch when they are at least this many bars apart. Every k-th bar gets one,
+    // k being that distance rounded up to a round interval of time.
+    const qint64 least = std::max<qint64>(1, qint64(std::ceil(labelWidth / std::max(barWidth, 0.01))));
+    const qint64 k = LabelInterval(step, least * step) / step;
+    // This is the first bar's index counted in steps from the epoch. The first labelled bar is the
+    // one whose index, counted the same way, is the next whole multiple of k.
+    const qint64 firstSlot = FloorDiv(start, step);
+    const qint64 firstLabelled = FloorDiv(firstSlot + k - 1, k) * k - firstSlot;
+
+    struct TLabel {
+        int Left;
+        TXrLogTime Time;
+        bool Dated;
+        QString Text;
+    };
+    std::vector<TLabel> labels;
+    const int limit = area.right() + Margin;
     APainter.setPen(palette().color(QPalette::Text));
-    for (int i = 0; i < n; ++i) {
-        if ((firstSlot + i) % k != 0)
-            continue;
-        const int x = BarRect(i).left();
+    // Draws the bar's tick and keeps its label for later; false when the label does not fit at the
+    // right edge.
+    auto place = [&](int ABar) {
+        const TXrLogTime time = ATimeline.BarStart(ABar);
+        const int x = BarRect(ABar).left();
         APainter.drawLine(x, area.bottom() + 1, x, area.bottom() + 4);
-        // The tick for this bar has already been drawn; only its label is dropped, and the loop
-        // stops there.
-        if (x + labelWidth - 12 > area.right() + Margin)
+        const bool dated = isDated(time);
+        const QString text = dated ? FormatLogDate(time) : FormatLogTimeOfDay(time);
+        if (x + metrics.horizontalAdvance(text) > limit)
+            return false;
+        labels.push_back({x, time, dated, text});
+        return true;
+    };
+    for (qint64 i = firstLabelled; i < n; i += k) {
+        if (!place(int(i)))
             break;
-        APainter.drawText(QRect(x + 2, area.bottom() + 2, labelWidth, AxisHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          label(ATimeline.BarStart(i)));
+    }
+    // A narrow strip may have no round time with room for its label; the first bar stands in.
+    if (labels.empty() && !place(0))
+        return;
+
+    // Over several days the first label tells its date too. It may displace the times after it,
+    // but not a date: next to one, the bare time is clear enough.
+    if (!oneDay && !labels.front().Dated) {
+        const QString full = FormatLogDateTime(labels.front().Time);
+        const int end = labels.front().Left + metrics.horizontalAdvance(full);
+        const auto next = std::find_if(labels.begin() + 1, labels.end(), [&](const TLabel &ALabel) {
+            return ALabel.Dated || ALabel.Left >= end + LabelSpacing;
+        });
+        if (end <= limit && (next == labels.end() || next->Left >= end + LabelSpacing)) {
+            labels.front().Text = full;
+            labels.erase(labels.begin() + 1, next);
+        }
+    }
+    for (const TLabel &label : labels) {
+        APainter.drawText(QRect(label.Left + 2, area.bottom() + 2, width() - label.Left, AxisHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter, label.Text);
     }
 }
 
